The drop-down lists' accessibility interface fails silently. A screen reader can open a disabled list, and opening an empty one does nothing and says nothing. A list with no name to speak gives the developer no hint, and neither does installing the interface before the application object exists, which also makes a later, correct call do nothing. A text attribute request at an offset outside the text is answered as if it were valid. Users should hear why a list does not open, developers should get a useful warning, and invalid offsets should be recognisable as such.

The weak points here share one cause: the interface has several ways to fail, and each of them looks like success or like nothing at all. The people affected differ, though. A screen reader user needs to hear something, a developer needs a line in the program's output, and assistive technology needs a return value that it can recognise as a refusal. I want each failure to reach the party that can act on it.

The most noticeable case is `doAction`. For `showMenuAction` and `pressAction` it calls `Box()->showPopup()` without any check. `QComboBox::showPopup` does not look at the enabled state, so an action request can open a list that the mouse and the keyboard cannot open. For a list without entries the same function returns at once, and the user who asked for the popup hears nothing. Both cases are known before the call, so the check belongs in front of it.

The user cannot read a log, so the reason has to be spoken. `Announce` exists for things that happen away from the focus, and the program already uses it for a closed list's new entry. I put the sentence into a small function, `ReasonNotToOpen`, which returns an empty string when the list can be opened. For a disabled list that is called "Type channel 1", the present code opens the popup. The new code leaves it closed and announces "Type channel 1 is not available now". If that list is enabled but empty, the user hears "Type channel 1 has no entries to choose from".

I considered leaving the menu action out of `actionNames` while a list cannot be opened. That would hide the action without explaining its absence, and a client that had read the names earlier could still send the request. Checking at the moment of the action covers that client too. Requests with any other name still go to `QAccessibleWidget::doAction`, and a list that is enabled and has entries still opens through `showPopup`.

The second case is the name. `text(QAccessible::Name)` returns whatever `ComboBoxName` gives, and an empty result goes straight to the screen reader. The user then hears an entry without knowing what it chooses. This is a mistake in the program, not something the user can repair, so a `qWarning` is the right channel. The returned string stays empty, because an invented name would only hide the mistake.

A warning is useful only if it leads to the right list. `ListForWarning` therefore gives the object name of the combo box and the class of its window, and it writes "(no object name)" when the object name is missing as well. I leave the window title out, since a title can change at run time and may hold data that does not belong in a log. For a nameless list with the object name "portBox" in a window of class `QDialog`, the warning starts with "combo box portBox in window QDialog" and goes on to say that an accessible name or a label's buddy has to be set.

Assistive technology may ask for a name often, and it may ask while a window is still being built. For that reason the warning waits until the list is visible, and it appears once for each interface object, with `missingNameWarned_` as the memory. The flag has to be `mutable` because `text` is `const`. A static set of boxes would also work, but it would have to forget destroyed widgets, whereas a member disappears together with the interface.

The third case is the installation. `InstallAccessibleComboBoxes` sets its static `installed` flag without asking whether an application object exists. Qt installs its own widget factory when the application is created, and it asks a later factory first. A call that comes too early is therefore overruled, and because the flag is already true, a second call at the right time returns immediately. The program then runs with Qt's own interface and nothing tells anyone why.

I test `QCoreApplication::instance()` before the flag is set. When it is null, the function warns and returns with `installed` still false, so a later call can succeed. An assertion would be harsher than the fault deserves, because the program is usable without this interface, and it would vanish from release builds. The function is documented as one to be called after the application object exists, so callers that follow this get the same installation as today.

The last case is `attributes`. It ignores its offset and always reports the range from 0 to `characterCount()`. With the entry "None", which has 4 characters, an offset of 9 gets the answer 0 and 4, exactly as an offset of 1 does. With the new check, offset 9 gives -1 for both ends, which is the way Qt's own text functions mark an offset they cannot serve. The returned attribute string is empty in both cases, so the range is the only place where the difference can show.

The bounds need some care. Screen readers may pass an offset equal to the length, and -1 and -2 are in use as special values for the end of the text and the cursor. I accept everything from -2 up to and including `characterCount()`, so an empty entry queried at offset 0 still answers 0 and 0. An offset of -3 or of 5 for "None" is refused.

Tests should pin down that a disabled list stays closed after `showMenuAction` and that the window's announcer carries the reason, and likewise for an empty list. `QTest::ignoreMessage` can check the missing-name warning on a shown list, and a second query should add no further warning. For `attributes`, offsets 4, 5, -2 and -3 on "None" cover both edges. The early installation needs a test process that calls the function before it creates its application, which probably means a separate small test program.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,6 +15,27 @@
 namespace korvalen {
 
 namespace {
+
+// The list as a warning names it, so that a developer finds it in the program.
+QString ListForWarning(const QComboBox *box)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("(no object name)")
+                                                     : box->objectName();
+    return QStringLiteral("combo box %1 in window %2")
+        .arg(name, QString::fromLatin1(box->window()->metaObject()->className()));
+}
+
+// Why the list cannot be opened now, as the user hears it; empty when it can be opened.
+QString ReasonNotToOpen(const QComboBox *box)
+{
+    const QString name = ComboBoxName(box);
+    const QString list = name.isEmpty() ? QStringLiteral("This list") : name;
+    if (!box->isEnabled())
+        return QStringLiteral("%1 is not available now").arg(list);
+    if (box->count() == 0)
+        return QStringLiteral("%1 has no entries to choose from").arg(list);
+    return {};
+}
 
 class AccessibleComboBox final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -40,8 +63,12 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            return ComboBoxName(Box());
+        case QAccessible::Name: {
+            const QString name = ComboBoxName(Box());
+            if (name.isEmpty())
+                WarnAboutMissingName();
+            return name;
+        }
         case QAccessible::Value:
             return Box()->currentText();
         default:
@@ -97,10 +124,16 @@
     void doAction(const QString &name) override
     {
         if (name == QAccessibleActionInterface::showMenuAction() ||
-            name == QAccessibleActionInterface::pressAction())
-            Box()->showPopup();
-        else
+            name == QAccessibleActionInterface::pressAction()) {
+            // showPopup opens a disabled list and passes over an empty one without a word.
+            const QString reason = ReasonNotToOpen(Box());
+            if (reason.isEmpty())
+                Box()->showPopup();
+            else
+                Announce(Box(), reason);
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
     // The text interface: the entry shown, read-only.
@@ -123,12 +156,29 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        // -1 (the end of the text) and -2 (the cursor) are offsets a screen reader may pass;
+        // any other one outside the text is answered with no range.
+        const bool valid = offset >= -2 && offset <= characterCount();
+        *start = valid ? 0 : -1;
+        *end = valid ? characterCount() : -1;
         return {};
     }
+
+private:
+    // Once for a list, and only when it is shown: a window being built may still name it.
+    void WarnAboutMissingName() const
+    {
+        if (missingNameWarned_ || !Box()->isVisible())
+            return;
+        missingNameWarned_ = true;
+        qWarning().noquote() << ListForWarning(Box())
+                             << "has no name for a screen reader: set its accessible name or"
+                             << "make it the buddy of its label";
+    }
+
+    mutable bool missingNameWarned_ = false;
 };
 
 QAccessibleInterface *ComboBoxFactory(const QString &className, QObject *object)
@@ -175,6 +225,12 @@
     static bool installed = false;
     if (installed)
         return;
+    // Qt's own factory, installed with the application object, would be asked before this one.
+    if (!QCoreApplication::instance()) {
+        qWarning("InstallAccessibleComboBoxes: there is no application object yet, nothing is "
+                 "installed; call it after the application object is created");
+        return;
+    }
     installed = true;
     QAccessible::installFactory(ComboBoxFactory);
 }
